The seven headers that a message keeps in its metadata are spelled out again in every header function: once in the name lookup, then in separate switches for reading, setting, appending and removing. The append switch also has a default branch that replaces the old value, so a new address list header forgotten there would silently lose its earlier addresses, with no compiler warning. Describe how each metadata header is read, set, appended to and removed in one place, and let the header functions work from that. Results for existing callers must stay exactly as they are.

A message answers header questions from two sources. From, To, Cc, Bcc, Reply-To, Subject and Date live in the metadata, and other names go to `QMailMessagePartContainer`. Today `standardHeader()` only turns a name into an enum value, and each header function then decides again what that value means.

The result is that knowledge of one header is scattered. Cc, for example, has an enumerator, an entry in the `names` list, and a case in each of `headerFieldText()`, `setHeaderField()`, `appendHeaderField()` and `removeHeaderField()`. To see what a message does with Cc, I have to read all of these and check that they agree.

The repetition is also unevenly protected. Three of the switches name all the enumerators and have no `default`, so a compiler with the usual switch warning notices a missing case. `appendHeaderField()` is different: it names only `NotStandard`, To, Cc and Bcc, and everything else falls into `default`, which calls `setHeaderField()`.

That default is right for From, Reply-To, Subject and Date, because each of them holds one value. It would be wrong for another address list. Such a header would compile cleanly without its own append case, and appending an address to it would replace the addresses already there. The present seven headers behave correctly, so this is a trap for the next change and not a wrong result today.

The cases differ in only two respects: which getter and setter they use, and what type the value has. The type already decides the rest. A single address is parsed with the `QMailAddress` constructor, a date with the `QMailTimeStamp` constructor, a subject is taken as it is, and a list goes through `fromStringList()`. So a header can be fully described by its name, its value type and its two accessors.

I therefore make `standardHeader()` return a pointer to a table entry, or null for a header of the part container. An entry holds the name and four function pointers: `text`, `set`, `append` and `clear`. A small template, `metaDataHeader()`, builds the entry from the type and the accessors, so the table has one line for each header and that line says everything about it.

The difference between replacing and adding sits in `appended()`. The general template ignores the current value and returns `T(value)`, and a plain overload for `QList<QMailAddress>` returns the current list plus the parsed addresses. Overload resolution prefers the plain function when both match equally well, so an entry declared with `QMailAddressList` gets the adding behaviour without anyone having to remember it. `set` uses the same function with `T()` as the current value, which for a list means an empty list plus the parsed one.

A smaller step would be to drop the `default` in `appendHeaderField()` and write out the four single-value cases. That restores the compiler warning but leaves the knowledge of each header in as many places as before. Storing a kind in the lookup, such as address or list, would also leave a switch in each function, along with a way to reach the right accessor. The function pointers remove both needs.

Removal keeps its own `clear` function, which passes `T()` to the setter. I could have expressed it as setting an empty text, but that would rest on how the address parser treats an empty string. Passing a default `QMailAddress`, an empty list, a null `QString` or a default `QMailTimeStamp` is exactly what `removeHeaderField()` does now, so nothing about the parser has to be assumed.

Take a message whose Cc list holds `a@example.test`, and call `appendHeaderField()` with "cc" and `b@example.test`. Under the present code the lookup ignores case and gives `Cc`, and the case sets `cc()` plus the parsed list, so both addresses are there in that order. With the table, the lookup finds the Cc entry by the same comparison, `append` calls the list overload of `appended()`, and the list again holds `a@example.test` followed by `b@example.test`.

Now take a subject of "First" and append "Second" to it. At present the `default` branch hands the call to `setHeaderField()`, which looks the name up a second time and stores "Second". In the new form the Subject entry uses the general `appended()`, which ignores "First" and returns "Second". The result is the same with one lookup. A name such as "In-Reply-To" matches no entry, so the null pointer sends the call to the part container as before.

One detail needs care in C++. `setTo()` is overloaded in the metadata class, once for a list and once for a single address. The template parameter `Set` has the exact type `void (QMailMessageMetaData::*)(const T &)`, and `T` is given explicitly as `QMailAddressList`, so the compiler picks the list version. The lambdas capture nothing and therefore convert to plain function pointers. The table is a constant local static, so pointers to its entries stay valid between calls.

`headerField()` needs only its test adapted, because it does not read the metadata accessors directly. It still asks `QMailMessageCodec::standardHeader()` for the encoded value, and a null value still gives a default field. The codec probably has its own handling of these names, so a future metadata header has to be checked there as well. I leave the encoded form with the codec, since writing RFC 2822 text is its job and not that of this table.

Tests should pin down the behaviour that must survive. For To, Cc and Bcc they should check that setting replaces the list, that appending keeps the earlier addresses in order, and that removing leaves an empty list. For From, Reply-To, Subject and Date they should check that appending leaves only the newest value. A lookup with a differently cased name and a header outside the table, set and removed, complete the picture.

@@ -2,6 +2,7 @@
  * Joins the two halves of a message, metadata and content, behind one set of header functions.
  * Each of these asks standardHeader() whether the name belongs to a header kept in the metadata;
  * if so it goes through the metadata accessors or the codec, otherwise to the part container.
+ * The table in standardHeader() is the one place that says how a metadata header is handled.
  * Parsing and writing RFC 2822 text is left to QMailMessageCodec, and loading by id or server uid
  * to the store.
  */
@@ -14,22 +15,60 @@
 
 namespace {
 
-// NotStandard sends a header to the part container; the other values stand for headers kept in the
-// metadata.
-enum StandardHeader { NotStandard, From, To, Cc, Bcc, ReplyTo, Subject, Date };
+// The readable text of a metadata value.
+QString toText(const QString &text) { return text; }
+QString toText(const QMailAddress &address) { return address.toString(); }
+QString toText(const QMailTimeStamp &time) { return time.toString(); }
+QString toText(const QMailAddressList &list) { return QMailAddress::toStringList(list).join(QLatin1String(", ")); }
 
-StandardHeader standardHeader(const QString &name)
+// What a header holds once value is appended to it. A header with a single value takes the new one
+// in place of the old instead of becoming a second header; an address list keeps what it has.
+template<typename T>
+T appended(const T &, const QString &value) { return T(value); }
+QMailAddressList appended(const QMailAddressList &current, const QString &value)
 {
-    static const QList<QPair<QString, StandardHeader>> names = {
-        {QStringLiteral("From"), From}, {QStringLiteral("To"), To}, {QStringLiteral("Cc"), Cc},
-        {QStringLiteral("Bcc"), Bcc}, {QStringLiteral("Reply-To"), ReplyTo}, {QStringLiteral("Subject"), Subject},
-        {QStringLiteral("Date"), Date}};
-    for (const auto &entry : names) {
+    return current + QMailAddress::fromStringList(value);
+}
+
+// A header kept in the metadata, with what the header functions of a message do for it.
+struct StandardHeader
+{
+    QString name;
+    QString (*text)(const QMailMessageMetaData &metaData);
+    void (*set)(QMailMessageMetaData *metaData, const QString &value);
+    void (*append)(QMailMessageMetaData *metaData, const QString &value);
+    void (*clear)(QMailMessageMetaData *metaData);
+};
+
+// Makes the entry of a header from the type of its value and the accessors of that value.
+template<typename T, T (QMailMessageMetaData::*Get)() const, void (QMailMessageMetaData::*Set)(const T &)>
+StandardHeader metaDataHeader(const QString &name)
+{
+    return {name,
+            [](const QMailMessageMetaData &data) { return toText((data.*Get)()); },
+            [](QMailMessageMetaData *data, const QString &value) { (data->*Set)(appended(T(), value)); },
+            [](QMailMessageMetaData *data, const QString &value) { (data->*Set)(appended((data->*Get)(), value)); },
+            [](QMailMessageMetaData *data) { (data->*Set)(T()); }};
+}
+
+// Null for a header that belongs to the part container.
+const StandardHeader *standardHeader(const QString &name)
+{
+    typedef QMailMessageMetaData Data;
+    static const QList<StandardHeader> headers = {
+        metaDataHeader<QMailAddress, &Data::from, &Data::setFrom>(QStringLiteral("From")),
+        metaDataHeader<QMailAddressList, &Data::to, &Data::setTo>(QStringLiteral("To")),
+        metaDataHeader<QMailAddressList, &Data::cc, &Data::setCc>(QStringLiteral("Cc")),
+        metaDataHeader<QMailAddressList, &Data::bcc, &Data::setBcc>(QStringLiteral("Bcc")),
+        metaDataHeader<QMailAddress, &Data::replyTo, &Data::setReplyTo>(QStringLiteral("Reply-To")),
+        metaDataHeader<QString, &Data::subject, &Data::setSubject>(QStringLiteral("Subject")),
+        metaDataHeader<QMailTimeStamp, &Data::date, &Data::setDate>(QStringLiteral("Date"))};
+    for (const StandardHeader &header : headers) {
         // Header names are case-insensitive, so "reply-to" finds Reply-To as well.
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.second;
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &header;
     }
-    return NotStandard;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 
 QMailMessageHeaderField QMailMessage::headerField(const QString &name) const
 {
-    if (standardHeader(name) == NotStandard)
+    if (!standardHeader(name))
         return QMailMessagePartContainer::headerField(name);
     // The codec builds the value from the metadata, so the field reflects the latest setter call.
     // A null value means there is no such header and gives a default field.
@@ -90,60 +129,34 @@
 // headerField() returns the value as the codec writes it.
 QString QMailMessage::headerFieldText(const QString &name) const
 {
-    switch (standardHeader(name)) {
-    case NotStandard: return QMailMessagePartContainer::headerFieldText(name);
-    case From: return from().toString();
-    case To: return QMailAddress::toStringList(to()).join(QLatin1String(", "));
-    case Cc: return QMailAddress::toStringList(cc()).join(QLatin1String(", "));
-    case Bcc: return QMailAddress::toStringList(bcc()).join(QLatin1String(", "));
-    case ReplyTo: return replyTo().toString();
-    case Subject: return subject();
-    case Date: return date().toString();
-    }
-    return QString();
+    const StandardHeader *header = standardHeader(name);
+    return header ? header->text(*this) : QMailMessagePartContainer::headerFieldText(name);
 }
 
 // For To, Cc and Bcc the parsed addresses replace the whole list; appendHeaderField() adds to it
 // instead.
 void QMailMessage::setHeaderField(const QString &name, const QString &value)
 {
-    switch (standardHeader(name)) {
-    case NotStandard: QMailMessagePartContainer::setHeaderField(name, value); break;
-    case From: setFrom(QMailAddress(value)); break;
-    case To: setTo(QMailAddress::fromStringList(value)); break;
-    case Cc: setCc(QMailAddress::fromStringList(value)); break;
-    case Bcc: setBcc(QMailAddress::fromStringList(value)); break;
-    case ReplyTo: setReplyTo(QMailAddress(value)); break;
-    case Subject: setSubject(value); break;
-    case Date: setDate(QMailTimeStamp(value)); break;
-    }
+    if (const StandardHeader *header = standardHeader(name))
+        header->set(this, value);
+    else
+        QMailMessagePartContainer::setHeaderField(name, value);
 }
 
 void QMailMessage::appendHeaderField(const QString &name, const QString &value)
 {
-    switch (standardHeader(name)) {
-    case NotStandard: QMailMessagePartContainer::appendHeaderField(name, value); break;
-    case To: setTo(to() + QMailAddress::fromStringList(value)); break;
-    case Cc: setCc(cc() + QMailAddress::fromStringList(value)); break;
-    case Bcc: setBcc(bcc() + QMailAddress::fromStringList(value)); break;
-    // From, Reply-To, Subject and Date hold a single value, so appending one replaces the old
-    // value instead of adding a second header.
-    default: setHeaderField(name, value); break;
-    }
+    if (const StandardHeader *header = standardHeader(name))
+        header->append(this, value);
+    else
+        QMailMessagePartContainer::appendHeaderField(name, value);
 }
 
 // A metadata header is removed by setting its default value, as there is no stored field to take
 // out.
 void QMailMessage::removeHeaderField(const QString &name)
 {
-    switch (standardHeader(name)) {
-    case NotStandard: QMailMessagePartContainer::removeHeaderField(name); break;
-    case From: setFrom(QMailAddress()); break;
-    case To: setTo(QList<QMailAddress>()); break;
-    case Cc: setCc(QList<QMailAddress>()); break;
-    case Bcc: setBcc(QList<QMailAddress>()); break;
-    case ReplyTo: setReplyTo(QMailAddress()); break;
-    case Subject: setSubject(QString()); break;
-    case Date: setDate(QMailTimeStamp()); break;
-    }
+    if (const StandardHeader *header = standardHeader(name))
+        header->clear(this);
+    else
+        QMailMessagePartContainer::removeHeaderField(name);
 }
